The checks on the theoretical trajectories and the envelope accept curves that are plainly wrong. An orbit traced over only part of a turn passes, and so does an envelope whose points all coincide. Please make the tests require that each checked orbit and envelope is one whole closed turn. The elements and points computed from a body state need checks of their own, including that the curve follows the body's velocity. Also cover when the axis is present, when the focus marker is above the surface, and how high a downward launch's fall line reaches.

The trajectory test checks that the first point is the body, that the first chord has a positive dot product with the velocity, and that the apsides lie at their stated distances. All of these hold for a curve that is correct where it exists but incomplete. If the 1000 chords covered only half a turn, every point would still satisfy the distance sum to the two foci, and the apsides would still be right because they are separate fields. The picture would show half an orbit and the test would stay green.

The envelope has the same weakness in a stronger form. The present loop only asks that each point has a distance sum equal to reach. A vector holding 1001 copies of one valid point meets that, as does any arc. The header promises a closed curve, so the test should measure how far the points go round, not only where each one sits.

The measure I want is the signed angle between consecutive points as seen from the planet's centre. Summed over the points, it is 2 pi in magnitude for one whole turn, and its sign gives the sense of rotation. The centre is a focus of both curves, so it lies inside them and the sum is well defined. An alternative is to compare only the first and last points, but the coincident envelope passes that comparison trivially. I therefore use both: the total turn, and the distance between the ends.

The expected sign for a trajectory should come from the body itself. The angle from the position to the velocity is positive for counterclockwise flight and negative for clockwise flight, in whatever frame the state is given. That keeps the check independent of the portrait or turned layout, and it needs no second copy of the launch direction convention. For the envelope no sense of tracing is documented, so there I compare only the magnitude of the turn.

The positive dot product is also a weak statement about direction: a first chord 80 degrees away from the velocity passes it. A conic through a body state has to be tangent to the velocity at the body. I put this stronger check on ConicElementsOf and ConicPoints directly, since those functions take the state and sense explicitly and document what they return. TheoreticalTrajectory also takes a launch and probably builds on them, so a fault in the elements is easier to locate when they are tested alone.

For the tangent I take the chord from the second last point to the second point, which straddles the body, because first and last points coincide. Its direction differs from the tangent only in second order of the step, whereas a one-sided chord is off in first order. With 1000 chords the step is about 0.0063 radians, so for the moderate orbits I choose a tolerance of 1e-3 radians is generous for a correct curve and still far stricter than a sign test.

The elements themselves should be compared with conserved quantities, not with the same formulas rearranged. The parameter of a Kepler orbit with GM equal to 1 is the square of the angular momentum, which comes straight from the position and velocity. Take the body at (1.2, 0) with velocity (0, -0.8). Its semi-major axis is 1.2 / 1.232, about 0.974, and its angular momentum is 0.96 in magnitude, so the parameter must be 0.9216. The state is at its apogee, with an eccentricity of 0.232. The same position with the velocity reversed has the same elements and must be traced the other way.

Those two states have no radial velocity, so I add one rising clockwise and one sinking counterclockwise, in other parts of the plane. A sign error in the apsis angle would go unnoticed at an apsis, but here it would bend the curve away from the velocity. ConicPoints also takes the number of chords, so I try 3, 8 and 1000. Three is the smallest useful count for the angle measure, because with two chords each would turn exactly half a circle and the sign would be ambiguous.

The hasAxis field depends on the stored eccentricity exceeding 0.001, and the orbits in the trajectory test are all well above that. I add two level launches at height 0.5. At speed 1.0002 the eccentricity is about 0.0004, so there must be no axis; at 1.002 it is about 0.004, so there must be one. I avoid the exact circular speed, because the perigee direction is undefined there and the test would depend on rounding. Both traces must still stay between the stored perigee and apogee distances.

The marker flag is documented as telling whether the top or the empty focus lies above the surface. The existing check for the downward fall line has a semi-major axis of about 0.524, so its top is at about 1.047 and the expected value is true. Comparing the flag with the empty focus distance in the trajectory test also reaches false: for the body at (1.2, 0) the focus is about 0.45 from the centre, inside the planet. For the fall line itself I add the missing distance of top, which must be twice the semi-major axis.

For the envelope the extremes can be stated exactly. Its foci are the centre and the launch point, r0 apart, and its distance sum is 4a - r0. The farthest point is therefore 2a from the centre and the nearest is 2a - r0. With r0 at 1.3 and a launch speed of 0.95, a is about 1.185, which gives about 2.369 and 1.069. The coincident points that pass today fail here, as they cannot reach both. The samples need not fall exactly on the axis, so I allow 1e-4, while the sampling error is only of the order of 1e-5.

All of this belongs in the tests alone, and nothing already asserted needs to be loosened. The angle helpers sit beside Dist, since several tests share them, and std::atan2 comes from the standard mathematics header. The comment above the trajectory test should also mention the whole turn, so that it still describes what the test requires.

@@ -15,8 +15,21 @@
 
 double Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The drawn conic starts at the body, heads the way the body flies, and is the ellipse with
-// foci at the centre and at its empty focus; its apsides are its nearest and farthest points.
+// The angle from one direction to another, counterclockwise positive, within -pi..pi.
+double TurnBetween(Vec2 from, Vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The angle a traced curve covers about the planet's centre, counterclockwise positive.
+double WholeTurn(const std::vector<Vec2>& points) {
+    double turn = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) turn += TurnBetween(points[k - 1], points[k]);
+    return turn;
+}
+
+// The drawn conic starts at the body, heads the way the body flies, makes one whole turn back
+// to the body, and is the ellipse with foci at the centre and at its empty focus; its apsides
+// are its nearest and farthest points.
 TEST(TheoreticalTrajectory, ConicRunsThroughTheBodyWithItsFoci) {
     struct Case { Launch launch; bool upright; BodyState body; };
     BodyState fromLaunch{};
@@ -39,6 +52,9 @@
         EXPECT_LT(Dist(conic->points[0], start), 1e-9) << c.launch.place << " " << c.launch.direction;
         const Vec2 ahead{conic->points[1].x - start.x, conic->points[1].y - start.y};
         EXPECT_GT(ahead.x * body.Vx + ahead.y * body.Vy, 0);
+        const double way = TurnBetween(start, {body.Vx, body.Vy}) > 0 ? 1 : -1;
+        EXPECT_NEAR(WholeTurn(conic->points), way * 2 * kPi, 1e-9);
+        EXPECT_LT(Dist(conic->points.back(), start), 1e-9);
         const double a = conic->semiMajorAxis;
         EXPECT_NEAR(Dist(conic->emptyFocus, {0, 0}), conic->apogee - conic->perigee, 1e-12);
         for (const Vec2& p : conic->points) {
@@ -47,6 +63,66 @@
         EXPECT_NEAR(Dist(conic->perigeePoint, {0, 0}), conic->perigee, 1e-12);
         EXPECT_NEAR(Dist(conic->apogeePoint, {0, 0}), conic->apogee, 1e-12);
         EXPECT_NEAR(Dist(conic->perigeePoint, conic->apogeePoint), 2 * a, 1e-9);
+        EXPECT_FALSE(conic->radial);
+        EXPECT_TRUE(conic->hasAxis);
+        // The last case has its empty focus inside the planet.
+        EXPECT_EQ(conic->markerOutsidePlanet, Dist(conic->emptyFocus, {0, 0}) > 1);
+    }
+}
+
+// The elements agree with the conserved quantities of the body state (the parameter is the
+// squared angular momentum). The points traced from them take equal angles in the sense of
+// flight, begin and end at the body, and run along its velocity there.
+TEST(ConicElements, ElementsAndPointsFollowTheBodyState) {
+    const tessmoor::PhasePoint states[] = {
+        {1.2, 0, 0, -0.8},        // at the apogee, clockwise
+        {1.2, 0, 0, 0.8},         // at the apogee, counterclockwise
+        {0, 1.5, 0.7, 0.3},       // rising, clockwise
+        {-0.9, -1.2, 0.6, -0.3},  // sinking, counterclockwise
+    };
+    for (const tessmoor::PhasePoint& s : states) {
+        const BodyState body{s.x, s.y, s.vx, s.vy, std::hypot(s.x, s.y), std::hypot(s.vx, s.vy)};
+        const Vec2 start{s.x, s.y};
+        const Vec2 velocity{s.vx, s.vy};
+        // The sense of flight is +1 clockwise, the turn is positive counterclockwise.
+        const double way = TurnBetween(start, velocity) > 0 ? 1 : -1;
+        const ConicElements c = ConicElementsOf(body, -way);
+        const double momentum = s.x * s.vy - s.y * s.vx;
+        EXPECT_NEAR(c.semiMajorAxis, body.R / (2 - body.R * body.Speed * body.Speed), 1e-9);
+        EXPECT_NEAR(c.parameter, momentum * momentum, 1e-9);
+        EXPECT_NEAR(c.apogee + c.perigee, 2 * c.semiMajorAxis, 1e-9);
+        EXPECT_NEAR(c.apogee - c.perigee, 2 * c.semiMajorAxis * c.eccentricity, 1e-9);
+
+        for (int chords : {3, 8, 1000}) {
+            const auto points = ConicPoints(c, -way, chords);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(chords) + 1);
+            EXPECT_LT(Dist(points.front(), start), 1e-9);
+            EXPECT_LT(Dist(points.back(), start), 1e-9);
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                ASSERT_NEAR(TurnBetween(points[k - 1], points[k]), way * 2 * kPi / chords, 1e-9);
+            }
+        }
+        // The chord across the body, from the last point before it to the first one after it.
+        const auto fine = ConicPoints(c, -way, 1000);
+        const Vec2 across{fine[1].x - fine[999].x, fine[1].y - fine[999].y};
+        EXPECT_NEAR(TurnBetween(velocity, across), 0, 1e-3);
+    }
+}
+
+// Up to the stored eccentricity 0.001 a conic has no axis; its points still keep between the
+// apsides. A level launch a little faster than circular has e = v^2 - 1: here 0.0004 and 0.004.
+TEST(TheoreticalTrajectory, NearlyCircularOrbitsHaveNoAxis) {
+    const BallisticModel m = ModelWith({{0, 0.5, 1.0002, 90}, {0, 0.5, 1.002, 90}});
+    for (int i : {1, 2}) {
+        const LaunchRecord& stored = m.shared.Launch(i);
+        const auto conic = TheoreticalTrajectory(m, i, InitialBodyState(stored, true));
+        ASSERT_TRUE(conic.has_value());
+        EXPECT_EQ(conic->hasAxis, i == 2);
+        ASSERT_EQ(conic->points.size(), 1001u);
+        for (const Vec2& p : conic->points) {
+            ASSERT_GE(Dist(p, {0, 0}), stored.PerigeeRadius - 1e-9);
+            ASSERT_LE(Dist(p, {0, 0}), 2 * stored.SemiMajorAxis - stored.PerigeeRadius + 1e-9);
+        }
     }
 }
 
@@ -70,6 +146,7 @@
     const auto low = TheoreticalTrajectory(m, 4, InitialBodyState(m.shared.Launch(4), true));
     ASSERT_TRUE(low && low->radial);
     EXPECT_EQ(2 * m.shared.Launch(4).SemiMajorAxis > 1, low->markerOutsidePlanet);
+    EXPECT_NEAR(Dist(low->top, {0, 0}), 2 * m.shared.Launch(4).SemiMajorAxis, 1e-9);
 }
 
 TEST(EnvelopeFamily, EqualLaunchesFromAboveTheSurface) {
@@ -113,7 +190,17 @@
         EXPECT_NEAR(l.y, start.Y, 1e-12);
         EXPECT_NEAR(env.fociRadius, 2 * a - r0, 1e-12);
         ASSERT_EQ(env.envelope.size(), 1001u);
-        for (const Vec2& p : env.envelope) ASSERT_NEAR(Dist(p, {0, 0}) + Dist(p, l), reach, 1e-9);
+        double nearest = reach, farthest = 0;
+        for (const Vec2& p : env.envelope) {
+            ASSERT_NEAR(Dist(p, {0, 0}) + Dist(p, l), reach, 1e-9);
+            nearest = std::min(nearest, Dist(p, {0, 0}));
+            farthest = std::max(farthest, Dist(p, {0, 0}));
+        }
+        // One closed turn, from 2a - r0 behind the planet to 2a above the launch point.
+        EXPECT_NEAR(std::fabs(WholeTurn(env.envelope)), 2 * kPi, 1e-9);
+        EXPECT_LT(Dist(env.envelope.front(), env.envelope.back()), 1e-9);
+        EXPECT_NEAR(nearest, 2 * a - r0, 1e-4);
+        EXPECT_NEAR(farthest, 2 * a, 1e-4);
 
         for (int i = 1; i <= m.shared.LaunchCount(); ++i) {
             const auto conic = TheoreticalTrajectory(m, i, InitialBodyState(m.shared.Launch(i), upright));
